A KALEN row whose eight-character MES key is not a real date is currently not caught. It either sets the hours of some other day or stops the run with a conversion error that does not say which row is at fault. CHAS values that no day can have, such as -8 or 80, are accepted in day rows and day-length rows. The demonstration payroll is computed from these calendars, so one mistyped row can quietly distort it. Both faults should be reported as a SourceError that gives the row's origin and the offending value. Rows whose keys have another length should stay ignored, whatever their hours.

The `WorkCalendar` constructor looks at the MES text of each KALEN row. Eight dashes set the day length of a calendar, and any other key of eight characters is cut into year, month and day with `std::stoi`, then passed to `dayNumber` as a `Date`. Nothing between those steps asks whether the eight characters are digits or whether the date exists. The hours are stored as read in both branches.

The first cause of trouble is that `std::stoi` is lenient. It skips leading blanks and stops at the first character it cannot use. A mistyped key "2025011x" therefore reads its day part "1x" as 1, and the hours go to 1 January 2025, which is day number 45658. Whatever day the author meant keeps its ordinary hours, and New Year's Day gets hours nobody wrote for it. A key like "202501xx" fails instead, but with a bare `std::invalid_argument` that says nothing about which row to correct.

The second cause is a key made of proper digits that names no day, such as "20250230". The present lines pass 30 February straight to `dayNumber`, which relies on `xbase::julianDay`. That function probably just carries the surplus days over, which would make the row apply to 2 March. The same header declares `validJulianDay` and `parseDbfDate`, both documented to give 0 for a date that does not exist, which suggests that `julianDay` leaves this check to its caller.

Hours have a similar gap. A CHAS of 80 where 8.0 was meant, or of -8, goes into `days_` or `dayLength_` unchanged. The program passes the result of `workHours` on to `mainCalculation` as the timesheet hours, so a wrong value here can become wrong pay for an hourly employee. A negative value is worse than a large one, because it probably lowers the sum of hours while the day itself does not count as a working day.

I want both faults to stop the run, not to be skipped. Ignoring a bad row would leave the calendar without a holiday or a short day that the author believed was there, and the mistake would stay hidden. `SourceError` is already the way the program reports a fault in the base's source, and every `RowSpec` carries an `origin` holding file and line, so the message can lead straight to the row. `SourceError` derives from `std::runtime_error`, so code that handles the other source faults should handle this one too.

For the date I use a small helper, `dayOfKey`. It first requires every character to be a digit and then lets `xbase::parseDbfDate` decide whether the date exists. I keep the digit check separate because the declaration of `parseDbfDate` promises 0 for blanks and impossible dates but does not mention stray letters. The alternative would be to keep the three `std::stoi` calls and compare the parts with `daysInMonth`, but that repeats a check the library already offers. Subtracting `kJulianDayZero` gives the same day number as before for a valid key, so "20250101" is still 45658.

With the new lines, "2025011x" gives the error `MES "2025011x" is not a date`, preceded by the row's origin, and so do "202501xx" and "20250230". A CHAS of 80 on a day row gives `CHAS 80 is not between 0 and 24 hours`. A row for "20250101" with 0 hours passes both checks and remains a holiday, because the bounds themselves are allowed.

The hours check must not reach too far. MES keys of other lengths are ignored today, and such a row may well carry the hours of a longer period, which would rightly exceed 24. So the length is tested first and those rows are left before `checkHours` runs. The dashes still have to be recognised before the date is read, since they are also eight characters long and would now be rejected as a date.

Two consequences are worth knowing. A key padded with a blank, such as "202501 7", is accepted today as 7 January and becomes an error, which I think is right because the key is meant to be YYYYMMDD. Also, a faulty row is reported even when a later row for the same key would have replaced it, since each row is checked as it is read. The comment above the constructor has to say what now happens to faulty rows.

Tests should pin down that "2025011x", "202501xx" and "20250230" each throw `SourceError` with the origin and the key in the text. They should also show that -8 and 80 are refused for both a day row and a row of dashes, while 0 and 24 are accepted. A row with a six-character key and 136 hours should still load without effect, and 29 February should be accepted in 2024 but refused in 2025.

@@ -30,6 +30,9 @@
 
 // Julian day number of 30.12.1899, day 0 of the base's day numbers.
 constexpr int32_t kJulianDayZero = 2415019;
+
+// The most hours a row of KALEN can give one day.
+constexpr double kMaxDayHours = 24;
 
 // Highest year-to-date income, itself included, at which child deductions are still granted.
 constexpr double kDeductionLimit = 450000;
@@ -42,6 +45,28 @@
     return vop < 300 && vop != VopIncomeTax;
 }
 
+// Day number of a row's YYYYMMDD key. The digits are checked here and the date by parseDbfDate,
+// which gives 0 for a day that does not exist: a mistyped key must not set the hours of another
+// day.
+int dayOfKey(const RowSpec &row, const std::string &key)
+{
+    const bool digits =
+        std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const int32_t julian = digits ? xbase::parseDbfDate(key) : 0;
+    if (julian == 0)
+        throw SourceError(row.origin + ": MES \"" + key + "\" is not a date");
+    return julian - kJulianDayZero;
+}
+
+// Both bounds are allowed: 0 hours make a holiday.
+void checkHours(const RowSpec &row, double hours)
+{
+    if (hours < 0 || hours > kMaxDayHours)
+        throw SourceError(row.origin + ": CHAS " + common::FormatGeneral15Ascii(hours) +
+                          " is not between 0 and " + common::FormatGeneral15Ascii(kMaxDayHours) +
+                          " hours");
+}
+
 } // namespace
 
 int dayNumber(const Date &d)
@@ -65,8 +90,9 @@
 }
 
 // Sorts the KALEN rows by their MES text: eight dashes set a calendar's day length, eight other
-// characters are read as a YYYYMMDD day, and keys of other lengths are ignored. A later row for
-// the same key replaces the earlier one.
+// characters must be a YYYYMMDD day, and keys of other lengths are ignored. A later row for the
+// same key replaces the earlier one. A key that is not a date, or hours that no day can have,
+// throw SourceError with the row's origin, even if a later row would replace the faulty one.
 WorkCalendar::WorkCalendar(const TableSpec &kalen)
 {
     const int nkal = kalen.fieldIndex("NKAL"), mes = kalen.fieldIndex("MES"),
@@ -83,13 +109,17 @@
             else if (name == kalen.fields[chas].name)
                 hours = std::stod(value);
         }
-        // Tested before the length, because the dashes are eight characters too and std::stoi
-        // would throw on them.
+        // Left before the hours are checked: a row with another key need not be about one day, so
+        // its hours may exceed a day's.
+        if (key.size() != 8)
+            continue;
+        checkHours(row, hours);
+        // Tested before the key is read as a date, because the dashes are eight characters too and
+        // dayOfKey would reject them.
         if (key == "--------")
             dayLength_[calendar] = hours;
-        else if (key.size() == 8)
-            days_[{calendar, dayNumber({std::stoi(key.substr(0, 4)), std::stoi(key.substr(4, 2)),
-                                        std::stoi(key.substr(6, 2))})}] = hours;
+        else
+            days_[{calendar, dayOfKey(row, key)}] = hours;
     }
 }
 
